When both the rotation and the Gaussian width are 0, a limb-darkened line is meant to be a spike, and `ratio()` treats it so. `density()` does not: at any distance other than 0 it returns NaN and raises the floating-point invalid flag, so any sum over the line is spoiled by points that should contribute nothing.

`density()` should be 0 away from the centre of such a line, raise no invalid operation there, and stay infinite at the centre. Building the line must still divide by zero as it does today, and lines with a width must keep their present values.

The fault sits where two infinities meet a zero. When `L_` is 0 the constructor picks `Form::gaussian_only`, sets `inverse_s_` to `1.0 / s_`, and sets `density_scale_` to `inverse_s_` times `inv_sqrtpi`. If `s_` is 0 as well, that division gives infinity, so both members are infinite. This is the known degenerate line, and the class describes it as a spike: 1 at the centre and 0 elsewhere.

`weighted_terms` already copes with the infinite `inverse_s_`. It answers a distance of 0 with 1.0 before multiplying, because 0 times infinity is an invalid operation. For any other distance the product is infinite, and `exp_of_negative_square` returns exactly 0. `density()` then multiplies that correct 0 by the infinite `density_scale_`, which is the very operation the centre case was written to avoid. The result is NaN at every distance except the centre.

Take VSINI 0, SIGMA 0, EPSILON 0.6 and XC 5000. `L_` and `s_` are both 0, and `inverse_s_` and `density_scale_` are both infinite. At present `density(0.0)` is 1 times infinity, which is infinity, and that is right for a spike. `density(0.1)` is 0 times infinity, which is NaN. With the new code `density(0.0)` is still infinity, and `density(0.1)` is 0.

A line with a width shows that nothing else moves. With VSINI 0 and SIGMA 0.05, `s_` is about 0.0707 and `density_scale_` about 7.98. `density(0.1)` is exp(-2) times that scale, about 1.08, both before and after. At a distance of 3 the exponent is about -1800, so the Gaussian is exactly 0. The product with a finite scale is 0 today, and the new code returns the same 0.

The rule I want is that terms of 0 mean a density of 0, whatever the scale is. That is mathematically what the spike needs: away from the centre there is no line at all, so no scale can make something of it. I put the rule in a small helper, `scaled_terms`, which returns 0.0 for terms of 0 and otherwise the same product as now. For a finite positive scale the early return gives what the multiplication would have given, so I do not need to ask which form the line has.

One alternative is to give the spike a finite `density_scale_` in the constructor. That would remove the NaN, but `density(0.0)` would become a finite number, which is wrong for a line of area 1 and no width. It would also hide the degenerate case from a caller that checks for infinity. Another alternative is a separate `Form` value for the spike. The enum is declared in the class's header, and a new enumerator would need its own branch in `weighted_terms` for a case that the Gaussian branch already answers correctly. Neither is worth it for one product.

I also do not want to test for NaN after the multiplication. The invalid flag would already be raised by then, and a NaN that came from a bad input would be turned into a believable 0. Comparing the terms with 0 before multiplying avoids both problems, because NaN terms fail that comparison and still pass through the product as NaN.

The division by zero in the constructor has to stay. It is the deliberate signal that the line has no width, and the other shapes treat their degenerate widths the same way. Code that traps that fault therefore stops at construction, as before. The change matters where the fault is only flagged and evaluation goes on, because there a second and unrelated fault, the invalid operation, appears in `density()`. The comment beside the division should say that the infinities are intended and where they are kept away from a 0.

The guard for the centre and the new guard answer the same hazard, so I want them side by side. I move the Gaussian-only expression into a helper, `gaussian_at`, next to `scaled_terms`. It performs the same comparison and the same call, so the values that `weighted_terms` returns for this form do not change. The explanation of the centre then sits with the explanation of the density instead of halfway through the switch.

The comment on `negligible_exponent` argues only from the profile, saying that it would be stored as 0 anyway. The density is the same terms times one constant for the whole line, so it lies equally far below its own centre wherever the terms are cut off. Since the density now relies explicitly on terms of 0, I state that there. The comment at the top of the file should also mention the density and say what both results are for a spike.

A test should build the line with VSINI and SIGMA 0 and check that `density(0.0)` is infinite and that `density(0.1)` and `density(-0.1)` equal 0. It should clear the floating-point flags after construction and check that `FE_INVALID` stays clear during those calls, and separately that construction raises `FE_DIVBYZERO`. A sum over such a line that includes the centre is infinite rather than NaN, so the test should not expect an area of 1 from it. The existing checks on lines with a width should hold unchanged, since their arithmetic is the same.

@@ -1,5 +1,7 @@
 // The limb-darkened rotation line: its form chosen once from its widths, its weighted kernel
-// terms at a distance, normalised by their value at the centre.
+// terms at a distance, normalised by their value at the centre or scaled to a density of area 1.
+// With both widths 0 the line is a spike: the normalised profile is 1 at the centre and 0
+// elsewhere, the density infinite at the centre and 0 elsewhere.
 #include "engine/profiles/limb_darkened_line.hpp"
 
 #include <algorithm>
@@ -21,13 +23,32 @@
 // terms fall with B; at B = 16 they are 0.11 and 0.11 pi/4); the narrow terms are at most
 // sqrt(pi) exp(-d^2) against a centre of at least 0.99 sqrt(pi) pi/4. So the profile is below
 // 1.8e-49 there, under half the smallest positive REAL (7e-46): it would be stored as 0 anyway,
-// and it lies below every level a half width can be asked for.
+// and it lies below every level a half width can be asked for. The density is the same terms
+// times one constant of the line, so it lies as far below its own centre and is 0 there too.
 constexpr double negligible_exponent = 50.0 * std::numbers::ln10;
 
 constexpr double PI = std::numbers::pi;
 // pi^(3/2): the broad and narrow terms are sqrt(pi) (over B) times the convolutions, and the
 // kernel's weights carry a further 1/pi.
 constexpr double pi_three_halves = PI / std::numbers::inv_sqrtpi;
+
+// A spike (both widths 0) has an infinite 1/s and an infinite density scale. Either of them
+// times 0 is an invalid operation that gives NaN, so the two functions below answer the 0
+// before they multiply.
+
+// The Gaussian alone at a distance >= 0: exp(-(distance/s)^2), inverse_s being 1/s. The centre
+// is 1 whatever the width; at any other distance a spike gives exp(-infinity) = 0.
+double gaussian_at(double distance, double inverse_s) {
+  if (distance == 0.0) return 1.0;
+  return exp_of_negative_square(distance * inverse_s);
+}
+
+// The weighted terms scaled to the density. Terms of 0 are a density of 0 whatever the scale:
+// a spike has nothing away from its centre. NaN terms stay NaN.
+double scaled_terms(double terms, double density_scale) {
+  if (terms == 0.0) return 0.0;
+  return terms * density_scale;
+}
 
 }  // namespace
 
@@ -41,7 +62,10 @@
   const double kernel_area = PI * (1.0 - to_double(EPSILON) / 3.0);
   if (L_ == 0.0) {
     form_ = Form::gaussian_only;
-    inverse_s_ = 1.0 / s_;  // divides by zero when SIGMA is 0 as well
+    // Divides by zero when SIGMA is 0 as well, the intended fault of a line without any width.
+    // Both values are then infinite, as a spike's are; gaussian_at() and scaled_terms() keep
+    // them from being multiplied by 0.
+    inverse_s_ = 1.0 / s_;
     density_scale_ = inverse_s_ * std::numbers::inv_sqrtpi;
   } else if (s_ == 0.0) {
     form_ = Form::kernel_only;
@@ -64,14 +88,13 @@
 }
 
 double LimbDarkenedLine::density(double distance) const {
-  return weighted_terms(std::fabs(distance)) * density_scale_;
+  return scaled_terms(weighted_terms(std::fabs(distance)), density_scale_);
 }
 
 double LimbDarkenedLine::weighted_terms(double distance) const {
   switch (form_) {
     case Form::gaussian_only:
-      // The centre apart: with SIGMA 0 its 0 times 1/0 would be an invalid operation.
-      return distance == 0.0 ? 1.0 : exp_of_negative_square(distance * inverse_s_);
+      return gaussian_at(distance, inverse_s_);
     case Form::kernel_only: {
       if (distance >= L_) return 0.0;
       const double one_minus_x2 = ((L_ - distance) / L_) * ((L_ + distance) / L_);
